When the requisition range of RptRQIRES is entered with the higher number first, the query matches nothing, as if no article had been requested. Two filled-in bounds should select the same requisitions in either order, so that a simple entry slip does not pass for an empty result.

statement() puts GLO::NRO_D after RQU.NRO_RQU >= and GLO::NRO_H after RQU.NRO_RQU <= exactly as they are held. If NRO_D is "0050" and NRO_H is "0010", the query asks for numbers that are at least "0050" and at most "0010". No number satisfies both conditions, so the statement is valid but returns no rows. Nothing in that result tells the user that the bounds were reversed rather than that no open requisitions exist.

I order the bounds inside statement(), on two local string views, and leave the GLO values untouched. Exchanging the globals themselves would also fix the query, but other code may read them afterwards, and printing a report should not rewrite what the user entered. With the example above, from becomes "0010" and to becomes "0050", so the query covers that range with both ends included. With "0010" and "0050" in the right order nothing is exchanged, and the statement text is the same as today. Equal bounds do not compare as greater, so they still select a single number.

A blank NRO_H needs care. A blank sorts below any number, so a plain comparison would treat "0050" with a blank upper bound as reversed and select everything up to "0050", which nobody asked for. I therefore exchange only when the upper bound is not blank, and a blank one goes into the query as it does now. A blank NRO_D is already the lower value, so it needs no special treatment.

I compare with rt::compareText because it ignores trailing blanks and compares the bounds as texts, and the query also receives them as text values. For numbers of one prefix and length this should agree with the database's ordering; a collation that ignores case could differ for prefixes in mixed case, which still has to be checked. A test should pin down that "0050" to "0010" gives the same rows as "0010" to "0050", that an ordered range keeps its statement, and that "0050" with a blank upper bound is not exchanged.

@@ -1,5 +1,9 @@
 // RptRQIRES: the quantities requested in the open requisitions (state "1") of a range of
 // numbers, one line per article, against the article's stock.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "brix/brix.h"
 #include "gxdata/globals.h"
 #include "gxdata/tables.h"
@@ -56,13 +60,19 @@
 // equal bounds select a single number. Requisitions without items add nothing, since the join
 // finds no row for them.
 std::string statement() {
+  // Bounds given in reverse order select the same range; the values in GLO stay as entered.
+  // A blank upper bound sorts below every number without being a reversed one, so it is not
+  // exchanged: that would select everything up to the lower bound.
+  std::string_view from = GLO::NRO_D.view();
+  std::string_view to = GLO::NRO_H.view();
+  if (!rt::clip(to).empty() && rt::compareText(from, to) > 0) std::swap(from, to);
   return " SELECT RQUI.ARTICULO,SUM(RQUI.Q_SOLICITADA) FROM RQU,RQUI  WHERE  RQU.CNSRQU   = "
          "RQUI.CNSRQU AND  RQU.COMPANIA = " +
          brix::FNSQLFMT(GLO::CIAUSR.view()) +
          " AND RQU.BODEGA = " + brix::FNSQLFMT(GLO::BODEGA.view()) +
          " AND RQU.ESTADO = " + brix::FNSQLFMT("1") +
-         " AND RQU.NRO_RQU >= " + brix::FNSQLFMT(GLO::NRO_D.view()) +
-         " AND RQU.NRO_RQU <= " + brix::FNSQLFMT(GLO::NRO_H.view()) +
+         " AND RQU.NRO_RQU >= " + brix::FNSQLFMT(from) +
+         " AND RQU.NRO_RQU <= " + brix::FNSQLFMT(to) +
          " GROUP BY RQUI.ARTICULO  ORDER BY RQUI.ARTICULO ";
 }
 
